In deterministic mode, the passes of the older multistart that try the automatic start strategies for non-convex quadratic models get no solve number. They run under the number left over from the thread's previous solve, or under 0, so their log files collide and ties for the best result are settled wrongly. Give these passes the numbers 2 to 5, and let generated points continue from 6, which is also what a host start-point routine then receives. While no solve is feasible, equal violations should go to the lower solve number, as equal objectives already do.

A solve number has to identify one solve of the run. In runPass the present rule assigns `i + 1` when `ms_deterministic` is not 1 or when `i` is 0. Every other pass in deterministic mode leaves `t->solveNumber` as it was and relies on generate, which takes `run->nextSolveNumber++` in the same block that draws from the shared seed. That works as long as the pass really generates a point.

The passes with a quadratic strategy break that assumption. With `ncvx_qcqp_init` at `kNcvxAuto`, quadraticStrategy returns `i` for passes 1 to 4 of a quadratic, continuous model that is not marked convex. According to the comment at the top of the namespace, such a pass keeps the point already in the thread's arrays, and only the others go through chooseStart. So a strategy pass never gets to the line that takes a number, and whatever the thread held before stays in place.

Take a deterministic run of 8 solves on one thread with automatic strategies. Pass 0 gets 1. Passes 1 to 4 still carry 1, and passes 5, 6 and 7 draw 2, 3 and 4, because the run state starts its counter at 2. Five solves share one number. With several threads it gets stranger: a thread whose first pass is a strategy pass carries 0, the initial value of its number. With my change the same run is numbered 1 to 8 in pass order.

The number matters for more than labelling. It supplies the suffix of the per-solve log and JSON files, so solves with the same number write to the same file name. replacesBest also uses it when two feasible objectives are equal. Suppose pass 0 records objective -12 under number 1, and pass 3 then records -12 on a fresh thread under number 0. The test `number < run.bestSolveNumber` is true and the later result takes over. With number 4 for pass 3, the test is false and the first result stays.

The smallest repair would be to let a strategy pass take the next number from the counter too. I decide against it, because the number would then depend on which thread arrives first: strategy 3 could be solve 2 in one run and solve 4 in the next. The pass index already determines the strategy, so it can determine the number as well. Strategy pass `i` becomes solve `i + 1`, which is exactly what the same pass gets outside deterministic mode.

Fixing those numbers means that generated points must not reuse them. Pass 0 owns 1 and the four strategy passes own 2 to 5, so the first generated point has to be 6. I put this into takeSolveNumber, which takes the larger of the counter and `strategyPasses(zc) + 2` and then moves the counter one past the result. On the first call with strategies, the counter at 2 gives 6 and moves to 7; the next call gives 7. Without strategies the bound is 2, so the sequence 2, 3, 4 remains as it is. I prefer this to adding an offset at each call, since `nextSolveNumber` goes on meaning the next number to hand out once the first one is taken.

Both the numbering and the strategy choice need to know how many passes take a strategy. If each repeated the conditions on the model and the option, the two could drift apart and the numbers would clash again. I therefore move the model test into takesQuadraticStarts and the count into strategyPasses, and let quadraticStrategy use both. Its answers do not change: automatic mode still gives 1 to 4 for passes 1 to 4 and 0 for pass 0, and an explicit setting such as 3 still applies to pass 0 alone.

In runPass I assign the result of fixedSolveNumber unconditionally, even when it is 0 for a pass that still has to draw its number. This clears the number of the thread's previous solve. A pass that goes through generate gets its real number there, together with its point, before it can be solved. If the run stops before a point is chosen, the 0 is probably not read by anything, since such a pass ends without a solve.

The other half is the tie while nothing is feasible. The last line of replacesBest compares `s.absFeasError < run.best.absFeasError`, so of two infeasible results with the same violation the one recorded first stays. For feasible results the same function already settles a tie by the lower number, precisely so that completion order does not matter. If solves 2 and 7 both end infeasible with violation 0.5 and solve 7 is recorded first, solve 7 is kept today. With the tie rule, solve 2 replaces it; in the opposite order, solve 2 simply stays.

The equality test is exact, as it is for objectives. A tolerance would look friendlier but would make the comparison depend on order again, because a chain of nearly equal violations can walk away from the smallest one. A smaller violation still wins regardless of number, and a feasible result still replaces an infeasible one at once.

Two effects deserve a check. A host start-point routine is told the solve number in deterministic mode, so on these quadratic models it sees 6 for the first generated point instead of 2; that is intended, since 2 now names a strategy pass. Also, strategy passes no longer pose as solve 1. Start values probably treat solve 1 specially, so strategy passes should now follow the path of later solves, as they do outside deterministic mode.

Tests should pin down the numbers of a deterministic automatic run on a non-convex quadratic model: pass 0 as 1, strategies as 2 to 5, generated points from 6 without a repeat, on one thread and on several. A second case should use an explicit strategy or a convex model, where generated points still start at 2. A third should record two infeasible results with equal violations in both orders and expect the lower number to be kept.

@@ -35,6 +35,10 @@
 // chooseStart until a point is accepted or the run stops. Each solve works on the thread's own
 // clone, and results meet in recordSolve, which one thread executes at a time. stopLoop signals
 // the end, and a solve that finishes after the stop flag is set is not recorded.
+//
+// Each solve has a number of its own, which names its log and JSON files and settles ties in
+// replacesBest. fixedSolveNumber gives it where the pass index decides it; in deterministic mode a
+// generated point takes its number from takeSolveNumber instead, together with the point.
 constexpr int kDebugExecution = 2;
 constexpr int kNcvxAuto = -1;
 constexpr int32_t kQuadraticStarts = 4;
@@ -55,16 +59,43 @@
   run->flags.setStop();
 }
 
+// Whether the QCQP start strategies apply to the model: quadratic, continuous and not marked convex.
+bool takesQuadraticStarts(const ZV_context *zc) {
+  const bool quadratic = zc->pre_isQuadratic != 0 || zc->pre_isQcqp != 0;
+  return quadratic && zc->integerModel == 0 && zc->convexFlag != 1;
+}
+
+// The number of passes after pass 0 that take a strategy instead of a generated point.
+int32_t strategyPasses(const ZV_context *zc) {
+  const bool automatic = zc->options.ncvx_qcqp_init == kNcvxAuto;
+  return automatic && takesQuadraticStarts(zc) ? kQuadraticStarts : 0;
+}
+
 // The QCQP start strategy of index i, 0 for a generated point.
 int32_t quadraticStrategy(const ZV_context *zc, int32_t i) {
-  const bool quadratic = zc->pre_isQuadratic != 0 || zc->pre_isQcqp != 0;
-  if (!quadratic || zc->integerModel != 0 || zc->convexFlag == 1) return 0;
-  const int32_t init = zc->options.ncvx_qcqp_init;
   // In automatic mode passes 1 to 4 try strategies 1 to 4 and pass 0 keeps the given start. An
   // explicit setting such as 3 applies to pass 0 only, and later passes then use generated points.
-  if (init == kNcvxAuto && i >= 1 && i <= kQuadraticStarts) return i;
-  if (init > 0 && i == 0) return init;
+  if (i >= 1) return i <= strategyPasses(zc) ? i : 0;
+  const int32_t init = zc->options.ncvx_qcqp_init;
+  return init > 0 && takesQuadraticStarts(zc) ? init : 0;
+}
+
+// The solve number that the index of pass i decides, 0 when the pass takes its number with its
+// generated point. In deterministic mode pass 0 and the strategy passes have fixed numbers, so that
+// a strategy has the same number whichever thread runs it.
+int32_t fixedSolveNumber(const ZV_context *zc, int32_t i) {
+  if (zc->options.ms_deterministic != 1 || i <= strategyPasses(zc)) return i + 1;
   return 0;
+}
+
+// The number of the next generated point in deterministic mode; the caller holds "msstartpt".
+int32_t takeSolveNumber(const ZV_context *zc, MsRunState *run) {
+  // The numbers below firstGenerated belong to pass 0 and the strategy passes: generated points
+  // start at 2 without strategy passes and at 6 with the four of automatic mode.
+  const int32_t firstGenerated = strategyPasses(zc) + 2;
+  const int32_t number = std::max(run->nextSolveNumber, firstGenerated);
+  run->nextSolveNumber = number + 1;
+  return number;
 }
 
 // The multistart's time limit as a code: 0 while time is left.
@@ -106,7 +137,7 @@
     failure = msCaptured([&] {
       // The number is taken in the same critical section that draws from the shared seed, so
       // number and point always belong together, whichever thread arrives first.
-      t->solveNumber = run->nextSolveNumber++;
+      t->solveNumber = takeSolveNumber(zc, run);
       msGenerateStartPoint(zc, run, &zc->msSeed, t->failures, t->solveNumber, t->arrays.x.data());
     });
   }
@@ -263,8 +294,9 @@
   return feasibleSubSolveCode(s);
 }
 
-// Whether the solve becomes the best (equal objectives: the lower solve
-// number, so that the best does not depend on the order solves end in).
+// Whether the solve becomes the best. Equal objectives, and equal violations
+// while nothing is feasible, go to the lower solve number, so that a tie does
+// not depend on the order solves end in.
 bool replacesBest(const ZV_context *zc, const MsRunState &run, bool feasible, const SubSolveResult &s,
                   int32_t number) {
   // recordSolve raises completedSolves before asking, so 1 means that this is the first recorded
@@ -284,7 +316,12 @@
   }
   // Until something feasible is found, a feasible result wins outright and otherwise the smaller
   // violation does: 0.01 replaces 0.5.
-  return feasible || s.absFeasError < run.best.absFeasError;
+  if (feasible) return true;
+  const double violation = run.best.absFeasError;
+  // The comparison is exact, as for objectives: with a tolerance, a chain of nearly equal
+  // violations would make the result depend on the order again.
+  if (s.absFeasError == violation) return number < run.bestSolveNumber;
+  return s.absFeasError < violation;
 }
 
 int processCallback(ZV_context *zc, MsThread *t) {
@@ -375,9 +412,9 @@
 }
 
 void runPass(ZV_context *zc, MsRunState *run, MsThread *t, int32_t i) {
-  // Outside deterministic mode the number follows from the pass index. In deterministic mode only
-  // pass 0 is numbered here, and generated points get their number in generate.
-  if (zc->options.ms_deterministic != 1 || i == 0) t->solveNumber = i + 1;
+  // Assigned even when it is 0, which stands for a number still to be taken in generate: the
+  // number of the thread's previous solve must not carry over into this pass.
+  t->solveNumber = fixedSolveNumber(zc, i);
   const int32_t strategy = quadraticStrategy(zc, i);
   bool haveValues = false;
   double f = DBL_MAX;
